A value pasted into one of the support form's one-line fields can carry line breaks, and these are handled badly. The phone check accepts a multi-line contact as soon as one of its lines is a number, while the e-mail check turns away a good address because of a line break before or after it. In the letter, a break in the name, login or contact splits that line in two, and a lone CR or a Unicode line or paragraph separator in the message stays as it is. Contacts should be judged as one line, those three values should each stay on their own line, and these breaks in the message should become CR LF, so that support can read the letter and answer it.

The checks and the letter body share one blind spot, which is a line break inside a value that is meant to be a single line. The form hands the text of its contact field straight to IsValidEmailAddress or IsValidPhone, and it builds the body from the same field together with the name and login fields. A one-line input probably keeps a pasted line break in its text and merely draws it as a blank, so these functions have to expect one.

IsValidPhone is the clearest fault. Its options include MultilineOption, under which ^ and $ match at the start and end of every line instead of only at the ends of the whole text. The patterns therefore ask whether some line is a phone number, not whether the text is one. For "abc\n88125551234" the plain pattern matches the second line, with \d+ taking "8812" and the remaining groups taking "5551234", so the function returns true.

Dropping MultilineOption alone would not settle it. A number copied with a line feed in front of it passes today because its line matches, and it would start to fail, although the user typed nothing wrong. I want such a number to keep passing, so the text has to be cleaned before it is matched. Line breaks at either end disappear, and a run of them inside the text becomes one blank.

With that rule "abc\n88125551234" becomes "abc 88125551234", and neither pattern has room for a letter or a blank, so the result is false. "88125551234\n" becomes "88125551234" and still passes. I remove MultilineOption as well, because the cleaned text is one line and the option would only suggest that several lines are acceptable. CaseInsensitiveOption stays as it is, since it has nothing to do with this problem.

The e-mail check errs in the other direction. Each entry goes through trimBlanks and toLower before addressFault sees it, and trimBlanks probably strips only the blank character, so a trailing line feed stays in the address. addressFault then probably reports it as an invalid character. The user sees an address that looks right and a complaint about something invisible, and the quoted address in sReason even contains the break.

I apply the one-line rule to each raw entry inside the loop and not to the whole of strEmail before the split. The difference matters for a contact that consists of a line break alone. If the whole text were cleaned first, it would become empty, the list of addresses would be empty, and sReason would stay empty too. A caller that looks at the reason could then miss the failure. Cleaned per entry, the line break gives an empty address, which addressFault reports as too short because its size is below 7.

Cleaning per entry also makes a list with one address per line work when the entries are separated by ";" and a line break, because the break in front of the second address is dropped. Two addresses separated by a line break alone become one entry with a blank in the middle. That is still not a valid address, and it should not be one, because ";" is the separator that the split looks for. The comment about how the address is quoted in sReason has to mention the joined line as well.

In LetterBody, name, login and contact are concatenated as they come, and each is followed by crlf. A name "Иванова\nМария" therefore leaves "Мария" on a line of its own without a caption, and the two parts are separated by a bare LF. With the same one-line rule the line reads "ФИО пользователя: Иванова Мария". Because the contact goes through the rule that the checks use, the letter carries a phone number in the form in which it was accepted.

The message text is different, since its line breaks are wanted. The present code collapses CR LF to LF and then expands each LF, which is right for those two forms but leaves a lone CR and the characters U+2028 and U+2029 untouched. The text "a\rb\n\nc" comes out as "a\rb\r\n\r\nc" today, and it should be "a\r\nb\r\n\r\nc". The declared contract of the body is that its lines are separated by CR LF, so this is the place to ensure it.

I could add more replace calls to the existing pair, but then the set of line break characters would be written down twice, once for the one-line values and once for the message. A small predicate, isLineBreak, keeps both rules on the same set. The message is then walked once: each break becomes CR LF, and a CR directly followed by LF is consumed as a pair so that it does not turn into two breaks. Empty lines survive, because two LFs in a row are two separate breaks.

Values without line breaks must come out unchanged. The one-line rule deliberately leaves blanks alone: the existing tests build a letter with the name " Имя ", and they probably expect those outer blanks to be kept. Tabs are not touched either, since a tab does not break a line. For a message that contains only LF and CR LF pairs, the walk gives the same text as the two replacements do, and the signatures of all three public functions stay as they are.

A test should pin down that "abc\n88125551234" fails and "88125551234\n" passes. It should also check that an otherwise valid address passes with a line break on either side, and that a contact of only a line break fails with a non-empty sReason. For the letter, it should compare the whole body for a name, login and contact with breaks inside and at the ends, and for a message that mixes CR, LF, CR LF and U+2029. The existing rows for ordinary input guard the rest.

@@ -91,6 +91,35 @@
     while (e > b && text[e - 1] == QLatin1Char(' '))
         --e;
     return text.mid(b, e - b);
+}
+
+// The characters that end a line in pasted text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text of a one-line field as one line: line breaks at its ends are
+// dropped, a run of them inside becomes one blank. Blanks are left alone.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The blank is written only once a further character follows, so a break at the end
+        // leaves nothing behind.
+        if (broken && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
 }
 
 // The fault of one address, "" when it passes.
@@ -120,6 +149,25 @@
     return {};
 }
 
+// The text with every line break written as CR LF.
+QString crLfLines(const QString &text)
+{
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!isLineBreak(c)) {
+            lines.append(c);
+            continue;
+        }
+        lines.append(QStringLiteral("\r\n"));
+        // An existing CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    return lines;
+}
+
 MailSender &installedSender()
 {
     static MailSender s;
@@ -142,9 +190,10 @@
     bool valid = !addresses.isEmpty();
     sReason.clear();
     // The loop does not stop at the first failure, so sReason ends up naming the last failing
-    // address. That address is quoted in its trimmed, lowercased form.
+    // address. That address is quoted as one line, trimmed and lowercased. Line breaks are taken
+    // out per entry, so an entry of nothing else is still reported as too short.
     for (const QString &raw : addresses) {
-        const QString address = trimBlanks(raw).toLower();
+        const QString address = trimBlanks(oneLine(raw)).toLower();
         const QString fault = addressFault(address);
         if (!fault.isEmpty()) {
             valid = false;
@@ -156,30 +205,30 @@
 
 bool IsValidPhone(const QString &text)
 {
+    // The whole text must be the number, not just one of its lines. A line break pasted before or
+    // after the number is dropped; one inside becomes a blank, which neither pattern accepts.
+    const QString phone = oneLine(text);
     static const QRegularExpression::PatternOptions options =
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption;
+        QRegularExpression::CaseInsensitiveOption;
     // These patterns are compiled once. For example, "8(495)123-45-67" passes the hyphen pattern
     // and "84951234567" passes the plain one, with \d+ taking "8495".
     static const QRegularExpression withHyphens(QStringLiteral("^\\d+(\\(\\d+\\)){0,1}\\d{3}-\\d{2}-\\d{2}$"), options);
     static const QRegularExpression plain(QStringLiteral("^\\d+(\\(\\d+\\)){0,1}\\d{3}\\d{2}\\d{2}$"), options);
-    return withHyphens.match(text).hasMatch() || plain.match(text).hasMatch();
+    return withHyphens.match(phone).hasMatch() || plain.match(phone).hasMatch();
 }
 
 QString LetterBody(const QString &name, const QString &login, bool byPhone, const QString &contact,
                    const QString &text)
 {
     const QString crlf = QStringLiteral("\r\n");
-    QString message = text;
-    // Collapsing CR LF to LF first and then expanding every LF gives uniform CR LF endings,
-    // without turning an existing CR LF into CR CR LF.
-    message.replace(crlf, QStringLiteral("\n"));
-    message.replace(QLatin1Char('\n'), crlf);
+    // Name, login and contact each keep to the line of their caption; only the message has lines
+    // of its own.
     return QStringLiteral("Программа: ") + core::ProgramTitle + QStringLiteral(" Версии:") + RunningVersionText()
-           + crlf + QStringLiteral("ФИО пользователя: ") + name + crlf + QStringLiteral("Логин пользователя: ")
-           + login + crlf
+           + crlf + QStringLiteral("ФИО пользователя: ") + oneLine(name) + crlf
+           + QStringLiteral("Логин пользователя: ") + oneLine(login) + crlf
            + (byPhone ? QStringLiteral("Телефон для обратной связи: ")
                       : QStringLiteral("Эл. почта для обратной связи: "))
-           + contact + crlf + QStringLiteral("Текст сообщения: ") + crlf + message;
+           + oneLine(contact) + crlf + QStringLiteral("Текст сообщения: ") + crlf + crLfLines(text);
 }
 
 bool SupportMailConfig::isComplete() const
